The mail text tests leave gaps in what patrons would actually receive. For a missing or faulty file they check only the flag that says the built-in text is in use, not the subject and body that come with it. They also never check a file with two unknown placeholders, or that the listed placeholders are accepted in a file and filled in the built-in texts. Please extend the tests to cover these cases, as well as a placeholder used twice and an empty value in the middle of a line. Existing checks must stay at least as strict.

`usedText` returns three things: the text, the `isBuiltIn` flag and the list of faults. The present checks look at them unevenly. When no file exists, and again for each faulty file, the only statement about the fallback is `EXPECT_TRUE` on `isBuiltIn`. The sender of a mail needs the subject and the body, and neither is compared with `builtInText("due")` in those places.

A regression can therefore slip through. Suppose `usedText` set `isBuiltIn` to true and reported the fault correctly, but left the file's own subject and body in `text`. Every present check on a faulty file would pass, and a patron would get the text that was just declared unusable. With the new checks, `text.text.subject` and `text.text.body` are compared with the built-in text, so such a mismatch fails. I put the three comparisons into a small function, `expectBuiltIn`, because the missing file, the faulty files and the file with two faults all need them. A defaulted `operator==` on `MailText` would be shorter to use, but it would have to go into the program's header for the sake of a test.

The round trip through `textOfFile` has a similar hole. It compares the body with the built-in one but not the subject, so a reader that cut the subject short would go unnoticed there. The case with the byte order mark and CRLF line ends has a comment saying that `{today soon}` and `{}` are not reported as faults, yet it looks only at the subject. I keep the result in a variable, so that the flag, the empty fault list and the unchanged braces in the body are checked as well. For the body I check only that it contains `Back {today soon}, {}.`, because nothing in these lines settles what becomes of the carriage returns after it.

The existing loop over faulty files asserts exactly one fault for each file, so it cannot show whether a second one is reported. The header describes the list as what is wrong with the file, each in a sentence, and somebody correcting a text wants to see both spelling mistakes at once. The new input is `Subject: Hello\n\nDear {nmae}\n\n{tings}\n`. It must give one fault for line 3 with `{nmae}` and one for line 5 with `{tings}`, both beginning with the path of `due.txt`. I compare without regard to order, since the header does not promise one.

`mailPlaceholders()` is the list of names and meanings, presumably what people writing their own texts are shown. If a listed name were refused in a file, following that list would make the whole file unused. The new check writes a file for each listed name, expects it to load without faults, and fills it. With the value `7`, a body line `Dear {x}` for a listed name `x` must contain `Dear 7`. Looping over the list is better than repeating the names in the test, because a placeholder that is introduced later is then covered without further work.

The built-in texts deserve the same care from the other side. I give every listed placeholder the value `x`, fill each built-in text, and check that no listed placeholder is left in its subject or body. The search is for the name in its braces, not for any brace, because `filledText` deliberately leaves unknown names and lone braces as written.

Two cases of `filledText` itself are also missing beside the existing one, where an empty value stands on a line of its own. That one turns `A\n\n{things}\n\nB\n` into `A\n\nB\n`. The counterpart is an empty value within a line: `A\n\nNo. {number}.\n\nB\n` must become `A\n\nNo. .\n\nB\n`, because the line still has other text and must not vanish. The second case is a repeated name, where `{number}, {number}\n` with the value `7` must become `7, 7\n`.

Failure messages need some attention, since a shared function reports its own line numbers and not the caller's. In the loop over faulty files I therefore set a `SCOPED_TRACE` with the expected fault, and the loop over placeholders traces the placeholder in braces. Without these traces, a failed comparison would not say which input caused it.

All of this uses functions that the mail text header already declares, and matchers from the same library as the `testing::IsEmpty` in use today. No present check is weakened: the two `isBuiltIn` checks that I replace live on inside `expectBuiltIn`, and the subject check on the CRLF file expects the same `Hi {name}`. I leave the question of whether a missing file counts as a fault unasserted, because the header does not state it.

@@ -15,6 +15,18 @@
 namespace vantry::server {
 namespace {
 
+// Compares the text as well as the flag, so that a text of a faulty file is noticed behind a right flag.
+void expectBuiltIn(const UsedText& used, std::string_view name) {
+  EXPECT_TRUE(used.isBuiltIn);
+  EXPECT_EQ(used.text.subject, builtInText(name).subject);
+  EXPECT_EQ(used.text.body, builtInText(name).body);
+}
+
+// The placeholder as a text has it, in its braces.
+std::string inBraces(const Placeholder& placeholder) {
+  return "{" + std::string(placeholder.name) + "}";
+}
+
 class MailTexts : public testing::Test {
  protected:
   UsedText used(const std::string& content) {
@@ -28,7 +40,7 @@
 
 TEST_F(MailTexts, AreTheLibrarysOrTheBuiltInOnes) {
   // No file has been written yet, so the built-in text is what is used.
-  EXPECT_TRUE(usedText(folder.file(""), "due").isBuiltIn);
+  expectBuiltIn(usedText(folder.file(""), "due"), "due");
   for (const std::string_view name : mailTextNames()) {
     // Writing each built-in text out as the library's own file must give a file that loads without
     // faults and has the same body.
@@ -36,12 +48,16 @@
     const UsedText own = usedText(folder.file(""), name);
     EXPECT_FALSE(own.isBuiltIn);
     EXPECT_THAT(own.faults, testing::IsEmpty());
+    EXPECT_EQ(own.text.subject, builtInText(name).subject);
     EXPECT_EQ(own.text.body, builtInText(name).body);
   }
   // Leading bytes and CRLF line ends are taken off the subject. Braces that hold no known name,
-  // such as {today soon} and {}, are not reported as faults.
-  EXPECT_EQ(used("\xEF\xBB\xBFSubject: Hi {name}\r\n\r\nBack {today soon}, {}.\r\n").text.subject,
-            "Hi {name}");
+  // such as {today soon} and {}, are not reported as faults and stay as written.
+  const UsedText edited = used("\xEF\xBB\xBFSubject: Hi {name}\r\n\r\nBack {today soon}, {}.\r\n");
+  EXPECT_FALSE(edited.isBuiltIn);
+  EXPECT_THAT(edited.faults, testing::IsEmpty());
+  EXPECT_EQ(edited.text.subject, "Hi {name}");
+  EXPECT_THAT(edited.text.body, testing::HasSubstr("Back {today soon}, {}."));
 }
 
 TEST_F(MailTexts, TellWhatIsWrongWithThemAndAreNotUsedThen) {
@@ -63,7 +79,28 @@
     ASSERT_EQ(text.faults.size(), 1U) << each.fault;
     // Each fault is told as the file's path, a colon, and the reason.
     EXPECT_EQ(text.faults.front(), folder.file("due.txt") + ": " + each.fault);
-    EXPECT_TRUE(text.isBuiltIn);
+    SCOPED_TRACE(each.fault);
+    expectBuiltIn(text, "due");
+  }
+}
+
+TEST_F(MailTexts, TellOfEachUnknownPlaceholder) {
+  const UsedText text = used("Subject: Hello\n\nDear {nmae}\n\n{tings}\n");
+  const std::string path = folder.file("due.txt");
+  EXPECT_THAT(text.faults,
+              testing::UnorderedElementsAre(path + ": line 3: there is no placeholder {nmae}.",
+                                            path + ": line 5: there is no placeholder {tings}."));
+  expectBuiltIn(text, "due");
+}
+
+TEST_F(MailTexts, TakeEachPlaceholderThatIsListed) {
+  for (const Placeholder& each : mailPlaceholders()) {
+    SCOPED_TRACE(inBraces(each));
+    const UsedText own = used("Subject: Hello\n\nDear " + inBraces(each) + "\n");
+    EXPECT_FALSE(own.isBuiltIn);
+    EXPECT_THAT(own.faults, testing::IsEmpty());
+    const MailValues values = {{std::string(each.name), "7"}};
+    EXPECT_THAT(filledText(own.text, values).body, testing::HasSubstr("Dear 7"));
   }
 }
 
@@ -78,6 +115,23 @@
   // An empty value on a line of its own takes that line away along with one blank line: "A, blank,
   // {things}, blank, B" becomes "A, blank, B".
   EXPECT_EQ(filledText({"s", "A\n\n{things}\n\nB\n"}, {{"things", ""}}).body, "A\n\nB\n");
+  // Within a line it takes away its placeholder alone.
+  EXPECT_EQ(filledText({"s", "A\n\nNo. {number}.\n\nB\n"}, {{"number", ""}}).body,
+            "A\n\nNo. .\n\nB\n");
+  // A placeholder may be there more than once.
+  EXPECT_EQ(filledText({"s", "{number}, {number}\n"}, {{"number", "7"}}).body, "7, 7\n");
+}
+
+TEST(FilledTexts, LeaveNoListedPlaceholderInTheBuiltInOnes) {
+  MailValues values;
+  for (const Placeholder& each : mailPlaceholders()) values[std::string(each.name)] = "x";
+  for (const std::string_view name : mailTextNames()) {
+    const MailText text = filledText(builtInText(name), values);
+    for (const Placeholder& each : mailPlaceholders()) {
+      EXPECT_THAT(text.subject, testing::Not(testing::HasSubstr(inBraces(each)))) << name;
+      EXPECT_THAT(text.body, testing::Not(testing::HasSubstr(inBraces(each)))) << name;
+    }
+  }
 }
 
 }  // namespace
